The promotion list tests share one window per class for the whole test process, but they do not leave it as they found it. Markers typed into the card fields, generated code and the selected tab page stay behind, although the group-buy fixture's comment says that changed fields are set back. A test that expects start-up values therefore depends on running first. After each group-buy or carnival test, the window's fields, sizes, generated code, shop edition and tab page should be back as that test found them, even when an assertion stops the test early.

Both fixtures get their window from testing::form, which hands out the one instance of a window class, made on first use and alive until the test process ends. SetUp only fetches that instance. Whatever a test types into the window is therefore still there when the next test of the same fixture starts. The recording platform is reset for every test, but the window itself is not.

The comment on GroupBuyTest promises the opposite: tests that change a field set it back before they end, because the first test expects the start-up values. The endings I am replacing keep that promise only in part. One writes the caption 参团 back into edt21, and another selects 集市 in cbb1. Neither touches the card fields that mark() fills with markers, and neither clears mmo1.

A concrete case is edt12, the title of card 1. At start-up it holds a long Chinese title. After mark() it holds T1, and under the present lines it still holds T1 when the test ends. If the test of the defaults ran afterwards, for instance in a repeated or shuffled run, it would read T1 where it expects the start-up title. The check would fail although the program is right, and that makes the failure misleading.

The line that selects 集市 has a weakness of its own. Its comment says that this also puts back the sizes, but that depends on the selection really changing. If 集市 is already selected, the combo box probably reports no change, so a picture height typed by hand would stay in edt20. I prefer not to rest the clean-up on such a side effect, and instead write back the texts that were there.

Adding more setText calls at the end of each test would be the smallest step, but it is the wrong one. Each new test would have to remember the full list, and an ASSERT that stops a test would skip the calls altogether. Google Test runs TearDown after a fatal failure in the body as well, so the restoring belongs there, in the base class PromotionTest that both fixtures share.

Making a fresh window for each test would also isolate the tests, but the registry hands out one instance per class and openFromLauncher checks that this same instance is kept. Writing the start-up values into the fixture as constants would duplicate what the default tests already state. Recording what SetUp finds needs no second table. When every test restores what it found, the start-up state carries through from one test to the next.

So keep() records the current tab page and the texts of a list of named controls, and putBack() writes them back. It writes a text only where it differs from the recorded one, so that unchanged fields raise no change handlers. A second loop then checks every recorded control. If a handler overwrites a field after it was restored, the test that caused it fails, and a later innocent one does not.

The order of the names matters for the group-buy window. Choosing a shop type rewrites edt20 and the size labels, and a new edt20 rewrites lbl14. The list therefore starts with cbb1, continues with edt1 to edt21, and only then names lbl13, lbl14 and lbl17. The output box mmo1 comes last. With this order the handlers run first, and the directly written labels have the final word.

Take a group-buy test that selects 天猫, types 250 into edt20, previews, and then writes x into lbl17. Under the present lines the next test finds 250 and x, together with a filled mmo1 and the preview page in front. Under the new lines cbb1 goes back to 集市, edt20 to 206, lbl14 to 310 and lbl17 to 208. The output box is empty again, and the tab page is the one that SetUp saw.

The carnival window needs one thing that texts cannot express, namely which radio button is checked. Its fixture remembers rb1 or rb2 in SetUp and overrides putBack(), which clicks that button if it is no longer checked. The click updates the size labels of the edition, so those labels need no entry of their own. It happens before the texts are written, so anything the click might rewrite among the recorded fields is corrected afterwards.

For that window the recorded names are edt1 to edt45 and mmo1. The output box starts with a placeholder line ending in CR LF, and the memo holds assigned text exactly, so writing the recorded text back gives the same content. The painted colours of the two swatches are palettes and not texts, so putBack() does not cover them. A test that repaints a swatch still has to bring its colour back itself.

Three endings become unnecessary: the return to the first tab page after the default snippet, the selection of 集市, and the restored caption. None of them is a check, so no expectation is lost when TearDown takes over their work. The comments on the base class and on the group-buy fixture have to change too, because one says that the base adds only clickOn and the other describes a duty that the tests no longer have.

Since TearDown runs after the body, its effect is hard to observe from within a test. That is why putBack() is a method of its own, which a test can call directly. One new test per fixture changes the window broadly, calls putBack() and compares with the start-up values. The tab page is compared with the index read at the beginning of the test, because the point is to return to what was found. TearDown then calls putBack() a second time, which is harmless because every text already matches.

One consequence needs attention. Later tests now start from start-up values where they used to inherit markers and a filled mmo1. The tests that compare whole snippets have to type their own markers, and a test run alone already starts from a fresh window, so I expect no hidden dependence. The clean-up also stays clear of the scratch folder, because it writes only to controls and never touches the page file.

@@ -25,10 +25,41 @@
     return QString::number(i);
 }
 
-// Base fixture for both windows. It adds only clickOn; fake(), page(), browserOf, expectMessage
-// and openFromLauncher come from testing::ListTest.
+// Base fixture for both windows. It adds clickOn, and keep and putBack, which leave the one window
+// of a class as the test found it; fake(), page(), browserOf, expectMessage and openFromLauncher
+// come from testing::ListTest.
 class PromotionTest : public testing::ListTest {
+    // The text a control held when the test started.
+    struct Kept {
+        QString name, text;
+    };
+    QList<Kept> m_texts;
+    core::Form* m_window = nullptr;
+    int m_page = 0;
+
 protected:
+    // Runs after a fatal failure too, so a test that stops early leaves nothing behind.
+    void TearDown() override {
+        putBack();
+        testing::ListTest::TearDown();
+    }
+    // Records the window's tab page and the texts of the named controls. A control whose change
+    // rewrites others must be named before them.
+    void keep(core::Form* window, const QStringList& names) {
+        m_window = window;
+        m_page = window->findChild<QTabWidget*>()->currentIndex();
+        for (const QString& name : names)
+            m_texts.append({name, window->text(name)});
+    }
+    // Writes back what keep recorded, then checks that no change handler spoiled it.
+    virtual void putBack() {
+        if (!m_window) return;
+        for (const Kept& kept : m_texts)
+            if (m_window->text(kept.name) != kept.text) m_window->setText(kept.name, kept.text);
+        for (const Kept& kept : m_texts)
+            EXPECT_EQ(m_window->text(kept.name), kept.text) << kept.name.toStdString();
+        m_window->findChild<QTabWidget*>()->setCurrentIndex(m_page);
+    }
     // Sends a single left-button release at local point (3, 3) straight to the widget, with no
     // press before it. The swatch test at the end depends on that release alone choosing a colour.
     void clickOn(QWidget* widget) {
@@ -136,13 +167,20 @@
     }
 }
 
-// Fixture for the window registered as Tfrmtuangou. Tests that change a field set it back before
-// they end, because the first test expects the start-up values.
+// Fixture for the window registered as Tfrmtuangou. Tests may change any field: TearDown puts the
+// fields back, because the first test expects the start-up values.
 class GroupBuyTest : public PromotionTest {
 protected:
     void SetUp() override {
         PromotionTest::SetUp();
         w = testing::form("Tfrmtuangou");
+        // The shop type rewrites edt20 and the size labels, and edt20 rewrites lbl14.
+        QStringList names;
+        names << "cbb1";
+        for (int i = 1; i <= 21; ++i)
+            names << "edt" + n(i);
+        names << "lbl13" << "lbl14" << "lbl17" << "mmo1";
+        keep(w, names);
     }
     // Writes the markers into each card's four edit fields through kCardFields. Card 1 gets P1 in
     // edt4, L1 in edt9, T1 in edt12 and V1 in edt15.
@@ -199,8 +237,6 @@
     w->fire("btn1Click");
     // The snippet built from the start-up values must equal the sample shown for this window.
     EXPECT_EQ(w->text("mmo1"), core::windowClass("Tfrmtuangou")->info.sample());
-    // The preview moves to page 1, so the test goes back to the settings page before ending.
-    pages()->setCurrentIndex(0);
 }
 
 // Each case picks a shop type, optionally overrides the picture height, previews, and then copies.
@@ -250,8 +286,6 @@
         EXPECT_EQ(fake().clipboard, want);
         expectMessage("Tfrmtuangou", kCopied);
     }
-    // Puts back the start-up shop type, which also puts back its sizes.
-    w->setText("cbb1", "集市");
 }
 
 // Each text is typed into the picture-height field, and the card height in lbl14 is checked
@@ -334,8 +368,26 @@
     // Copying works from mmo1, so the rebuilt snippet can still be copied.
     w->fire("btn2Click");
     EXPECT_TRUE(fake().clipboard.contains(">买</div>"));
-    // Puts back the start-up caption.
-    w->setText("edt21", "参团");
+}
+
+// putBack, which TearDown runs, must undo typed fields, sizes, the snippet and the tab page.
+TEST_F(GroupBuyTest, WhatATestChangesIsPutBack) {
+    const int start = pages()->currentIndex();
+    mark();
+    w->setText("cbb1", "天猫");
+    w->setText("edt20", "250");
+    w->fire("btn1Click");
+    EXPECT_FALSE(w->text("mmo1").isEmpty());
+    w->setText("lbl17", "x");
+    putBack();
+    const struct {
+        QString name, text;
+    } values[] = {{"cbb1", "集市"}, {"edt9", "#"},    {"edt15", "89.00"}, {"edt20", "206"},
+                  {"lbl13", "205"}, {"lbl14", "310"}, {"lbl17", "208"},   {"mmo1", ""}};
+    for (const auto& v : values)
+        EXPECT_EQ(w->text(v.name), v.text) << v.name.toStdString();
+    EXPECT_EQ(w->text("edt12"), "店铺装修实战入门到精通视频淘宝美工自学教程");
+    EXPECT_EQ(pages()->currentIndex(), start);
 }
 
 // A double-click on each colour field opens the colour dialog, which takes the queued colour. (0,
@@ -428,7 +480,21 @@
     void SetUp() override {
         PromotionTest::SetUp();
         w = testing::form("TFrmjianianhua");
-    }
+        edition = w->control<QRadioButton>("rb1")->isChecked() ? "rb1" : "rb2";
+        QStringList names;
+        for (int i = 1; i <= 45; ++i)
+            names << "edt" + n(i);
+        names << "mmo1";
+        keep(w, names);
+    }
+    // The edition goes first; its click also puts back the size labels.
+    void putBack() override {
+        auto* radio = w->control<QRadioButton>(edition);
+        if (!radio->isChecked()) radio->click();
+        PromotionTest::putBack();
+    }
+    // The radio button that was checked when the test started.
+    QString edition;
     // Field numbering in this window: pictures edt2-9, links edt10-17, tags edt18-25, prices
     // edt26-33, titles edt34-41. For k=1 that is edt2, edt10, edt34, edt18 and edt26.
     void mark() {
@@ -590,6 +656,22 @@
     EXPECT_EQ(fake().clipboard.count("<img style=\"border:none;\" src=\"\""), 8);
 }
 
+// As for the group-buy window, with the edition in addition.
+TEST_F(CarnivalTest, WhatATestChangesIsPutBack) {
+    mark();
+    w->setText("edt42", "狂欢");
+    w->control<QRadioButton>("rb2")->click();
+    w->fire("btn3Click");
+    putBack();
+    EXPECT_TRUE(w->control<QRadioButton>("rb1")->isChecked());
+    const struct {
+        QString name, text;
+    } values[] = {{"edt10", "#"},      {"edt18", "嘉年华"}, {"edt26", "49.00"}, {"edt42", "嘉年华"},
+                  {"lbl8", "950"},     {"lbl12", "320"},    {"mmo1", "mmo1\r\n"}};
+    for (const auto& v : values)
+        EXPECT_EQ(w->text(v.name), v.text) << v.name.toStdString();
+}
+
 TEST_F(CarnivalTest, APageThatCannotBeWrittenIsReportedAndNothingIsCopied) {
     mark();
     ASSERT_TRUE(QDir().mkdir("files.html")); // a folder where the page should go
